When an entry grows too large for the archive's 4 GB limit, the export keeps compressing and writing to disk until the entry ends, and only then fails. Stop as soon as written data passes the limit, with the same message, so that a hopeless export wastes no time or disk space.

`EndEntry` is where an entry is refused for being too large: it compares `entry.size`, `entry.compressed` and `s.written` with the largest `quint32`, 4294967295. The loop in `Write` only adds to these counters and never looks at them. The spreadsheet export writes its content.xml as one entry, piece by piece, so a huge list is compressed and written in full before the failure appears. None of that work can be saved, because the counters only grow.

I put two checks in `Write`, because the two quantities become known at different moments. The uncompressed total is known on entry, so a call that would push `entry.size` past the limit can be refused before any of its bytes are compressed. The archive's length depends on what deflate produces, so it is checked after each piece. There I add `s.outUsed` to `s.written`, since output still in the buffer will take up room in the file too. That sum also covers `entry.compressed`, whose bytes are part of the same archive. The limit becomes one shared constant, so `Write` and `EndEntry` cannot drift apart.

Take an entry written in pieces of 262144 bytes. After 16383 pieces the size is 4294705152, which leaves room for 262143 bytes. At present the 16384th piece is accepted, as is every later one, and `EndEntry` fails. With the check, the 16384th call fails at once. A last piece of 262143 bytes still passes the size check, because it lands exactly on 4294967295.

The check in `EndEntry` has to stay, because finishing the deflate stream can still produce output after the last `Write`. The reason text stays "arhiva depaseste 4 GB", so a caller notices only that the exception can come from `Write` instead of `EndEntry`. A test can feed one zeroed buffer repeatedly to a deflated entry, which needs little disk space, and pin both the piece that reaches the limit exactly and the first byte beyond it.

@@ -382,6 +382,9 @@
 constexpr qint64 kSizesAt = 14;
 // 256 KiB, the size of the compressed-output buffer and also of each read in AddFile.
 constexpr size_t kOutPiece = size_t(256) << 10;
+// The largest size or offset an entry can state: the fields have 32 bits, and no ZIP64 records are
+// written.
+constexpr quint64 kMaxField = std::numeric_limits<quint32>::max();
 
 // MS-DOS time and date, as the headers hold them: two-second steps, years from 1980.
 std::pair<quint32, quint32> DosTime(const QDateTime& when)
@@ -611,6 +614,10 @@
 {
     State& s = *m_state;
     Entry& entry = s.entries.back();
+    // Data that would take the entry past the limit is refused before any of it is compressed.
+    // entry.size itself never passes the limit, so the subtraction cannot wrap.
+    if (size > kMaxField - entry.size)
+        Fail(QStringLiteral("arhiva depaseste 4 GB"));
     while (size > 0) {
         const size_t piece = std::min<size_t>(size, std::numeric_limits<uInt>::max() / 2);
         entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef*>(data), uInt(piece)));
@@ -625,6 +632,10 @@
             s.written += piece;
             entry.compressed += piece;
         }
+        // The archive's own length shows only after compression; what still waits in the buffer
+        // counts too. It never shrinks again, so there is no point in going on to EndEntry.
+        if (s.written + s.outUsed > kMaxField)
+            Fail(QStringLiteral("arhiva depaseste 4 GB"));
         data += piece;
         size -= piece;
     }
@@ -643,8 +654,8 @@
     }
     Flush();
     const Entry& entry = s.entries.back();
-    constexpr quint64 kMax = std::numeric_limits<quint32>::max();
-    if (entry.size > kMax || entry.compressed > kMax || s.written > kMax)
+    // Write has checked all but the output that ending the deflate stream added.
+    if (entry.size > kMaxField || entry.compressed > kMaxField || s.written > kMaxField)
         Fail(QStringLiteral("arhiva depaseste 4 GB"));
     QByteArray sizes;
     Put32(sizes, entry.crc);
